The "Anchor URL" tests promise that the change is one step which Edit > Undo takes back to the saved bytes, but only the single-object test checks that in both directions. The change to two selected objects is not undone, the group's redo is not looked at, and no test selects a group together with another object. The check that no box comes without a selection would also pass if one came. Please hold each kind of selection to the same undo and redo standard, and make the no-box and cancel checks conclusive.

The header comment of this test says that setting an anchor is one step which Edit > Undo takes back to the very bytes saved before it. That promise covers whatever is selected, yet the tests hold the program to it unevenly. The test with one selected object saves before and after the change, undoes it, redoes it and compares the bytes each time. The other tests do much less.

In the test with two selected objects, the box is typed into and closed with Enter, and the two anchors are compared with the new text. Then the selection is cleared, and the change is never undone. Two separate objects are exactly the case where a single step could come apart into two, or where the undo could restore one object and forget the other, so this is the gap that matters most.

Take the values there. The first object starts with the anchor ending in "a" and the second has none, and both end with the one ending in "both". Suppose undo gave the first its anchor back and left the second on "both". The present lines pass, because they stop after the change. With the new lines, the anchors after undo are compared with the starting pair, and the second text is "both" where an empty one is expected, so the test fails.

The group test has a smaller hole of the same sort. It checks the first Ctrl+Z through two members and the saved bytes, but the second Ctrl+Z is there only to get back to the changed state before the anchor is emptied. Nothing is compared after it. A redo that forgot the members would go unnoticed, since the emptying that follows expects an empty anchor on the member that started without one anyway.

I could copy the long block from the single-object test into the others, but three or four copies of fifteen lines would drift apart just as the present ones have. I prefer one fixture method, AnchorStep, which takes the typed text, the objects to watch, and their anchors before and after. It performs the whole cycle and answers the text the box started with, so each test keeps its check of the starting text beside its own data.

Listing the anchors of every watched object as one vector has a second benefit. The expectation after undo is the same list as the one before the change, and the expectation after redo is the same as the one after the change. An object that must not change appears in both lists with the same value, so an unselected neighbour or a member with an anchor of its own is watched at every stage, not only after the first change.

The method also checks the caption of the Undo item at each stage. The present code reads it once, as "Undo Anchor URL". The Edit menu's declaration says the item reads "Redo" and the change's name once the change stands undone, so "Redo Anchor URL" is the right expectation after the first Ctrl+Z, and the "Undo" form after the second. This ties the keys to the same step that the menu offers.

The single-object test expects the document to be dirty after the change, but the lines just before it do not clear the flag. If making the box objects already set it, that check proves nothing. AnchorStep clears the flag right before opening the box, after the first save, so a dirty document can only come from the anchor change. I expect this to hold, because an edit that leaves the document clean would escape the save question.

Saving several times per test needs distinct file names. The present method takes a name from each caller, which becomes a nuisance when one method runs twice in a test. I let AnchorSaved number its files instead. The single-object test already compares files saved under different names and expects them equal, so the name has no influence on the bytes.

The check without a selection is weaker than its comment. It says the box does not come, then calls EditAnchor and compares the first object's anchor. The test fixture cancels any box that nobody scripted, so a box that did appear would be closed with Escape, and the anchor would still be the same. The fixture also records such boxes. Clearing that record before the call and requiring it to be empty afterwards turns the comment into a real check.

Cancel deserves the same precision. The present lines compare two anchors and the dirty flag. Saving before the box opens and again after Escape also catches any other change to what is stored. The first save goes before the flag is cleared and the second after the flag is read, so the saving cannot disturb the dirty check.

Two new cases complete the picture. In the first, a group and a loose object are selected together: the box starts empty, the group and the loose object take the new anchor, the member without an anchor follows the group, and the member with its own keeps it. A further object that is not selected stays without an anchor. All of it has to go back and come forward as one step.

The second new case makes two steps in a row on different objects. The first object has the anchor ending in "a" and the second has none. After the second object gets "new", the box for the first starts with "a" and sets "old". Undoing must give "a" and "new", not "a" and an empty text, because only the latest step goes back. Reopening the box on the second object and pressing Escape then shows "new" and changes nothing.

Once the group has had its full cycle, the emptying part starts from the same redone state as before, and its present checks stay. I also look at the two members it skips today: the one that followed the group loses its anchor, while the one whose anchor is only the start of the group's old one keeps it. Failures inside AnchorStep are reported at lines shared by several tests, so I trace the typed text there to show which step is meant.

@@ -1,7 +1,7 @@
 // The running editor's "Anchor URL" box from the Design menu: it starts from the one selected
 // object's anchor, sets the typed anchor on the selection (a group's members that followed the
 // group's anchor follow it again), and is one step that Edit > Undo takes back to the very bytes
-// saved before it.
+// saved before it and, chosen again, forward to those saved after it.
 #include "tests/editors/DesignWindowFixture.h"
 
 #include "editors/dialogs/AnchorDialog.h"
@@ -32,14 +32,26 @@
     return url != nullptr ? url : "";
 }
 
+using AnchorTexts = std::vector<std::string>;
+
+AnchorTexts AnchorsOf(const std::vector<DesignObject*>& objects)
+{
+    AnchorTexts anchors;
+    for (DesignObject* o : objects)
+        anchors.push_back(AnchorOf(o));
+    return anchors;
+}
+
 class AnchorDialogTest : public DesignWindowShellTest {
 protected:
     DesignObject* AnchorBox(double x)
     {
         return AddBox(x, 0, 30, 20, 10);
     }
-    AnchorBytes AnchorSaved(const char* name)
-    {
+    // The bytes of a copy saved now, each copy in a file of its own.
+    AnchorBytes AnchorSaved()
+    {
+        const std::string name = "anchor-" + std::to_string(++anchorSaves) + ".GWX";
         const std::string path = (dir / name).string();
         EXPECT_EQ(SaveDocumentFile(Model(), path.c_str(), kSaveCopy, 1), 0);
         std::ifstream in(path, std::ios::binary);
@@ -100,6 +112,35 @@
         }
         return shown;
     }
+    // One step through the box, closed with Enter: the anchors of `objects` go from `from` to
+    // `to`; Edit > Undo takes them and the saved bytes back and, chosen again, forward.
+    // Answers the text the box started with.
+    std::string AnchorStep(const char* typed, const std::vector<DesignObject*>& objects,
+        const AnchorTexts& from, const AnchorTexts& to)
+    {
+        SCOPED_TRACE(typed);
+        Pump();
+        EXPECT_EQ(AnchorsOf(objects), from);
+        const AnchorBytes before = AnchorSaved();
+        Model()->SetDirty(0);
+        const std::string start = AnchorThroughMenu(typed, VK_RETURN);
+        EXPECT_EQ(AnchorsOf(objects), to);
+        EXPECT_TRUE(Model()->IsDirty());
+        EXPECT_EQ(AnchorUndoText(), "Undo Anchor URL");
+        const AnchorBytes after = AnchorSaved();
+        EXPECT_NE(after, before);
+        Chord(VK_CONTROL, 'Z');
+        EXPECT_EQ(AnchorsOf(objects), from);
+        EXPECT_EQ(AnchorUndoText(), "Redo Anchor URL");
+        EXPECT_EQ(AnchorSaved(), before);
+        Chord(VK_CONTROL, 'Z');
+        EXPECT_EQ(AnchorsOf(objects), to);
+        EXPECT_EQ(AnchorUndoText(), "Undo Anchor URL");
+        EXPECT_EQ(AnchorSaved(), after);
+        return start;
+    }
+
+    int anchorSaves = 0;
 };
 
 TEST_F(AnchorDialogTest, TheBoxStartsFromTheSelectedAnchorAndUndoRestoresTheBytes)
@@ -110,21 +151,9 @@
     first->SetAnchorUrl("http://example.invalid/old");
     SelectObjects(canvas, {first});
     Pump();
-    const AnchorBytes before = AnchorSaved("before.GWX");
-    EXPECT_EQ(AnchorThroughMenu("http://example.invalid/new", VK_RETURN),
+    EXPECT_EQ(AnchorStep("http://example.invalid/new", {first, second},
+                  {"http://example.invalid/old", ""}, {"http://example.invalid/new", ""}),
         "http://example.invalid/old");
-    EXPECT_EQ(AnchorOf(first), "http://example.invalid/new");
-    EXPECT_EQ(AnchorOf(second), "");
-    EXPECT_TRUE(Model()->IsDirty());
-    EXPECT_EQ(AnchorUndoText(), "Undo Anchor URL");
-    const AnchorBytes after = AnchorSaved("after.GWX");
-    EXPECT_NE(after, before);
-    Chord(VK_CONTROL, 'Z');
-    EXPECT_EQ(AnchorOf(first), "http://example.invalid/old");
-    EXPECT_EQ(AnchorSaved("undone.GWX"), before);
-    Chord(VK_CONTROL, 'Z');
-    EXPECT_EQ(AnchorOf(first), "http://example.invalid/new");
-    EXPECT_EQ(AnchorSaved("redone.GWX"), after);
 }
 
 TEST_F(AnchorDialogTest, TwoSelectedObjectsStartEmptyAndBothTakeTheAnchorCancelChangesNothing)
@@ -135,22 +164,27 @@
     first->SetAnchorUrl("http://example.invalid/a");
     SelectObjects(canvas, {first, second});
     Pump();
+    const AnchorBytes before = AnchorSaved();
     Model()->SetDirty(0);
     // Cancel leaves the anchors and the document as they were.
     EXPECT_EQ(AnchorThroughMenu("http://example.invalid/x", VK_ESCAPE), "");
     EXPECT_EQ(AnchorOf(first), "http://example.invalid/a");
     EXPECT_EQ(AnchorOf(second), "");
     EXPECT_FALSE(Model()->IsDirty());
-    EXPECT_EQ(AnchorThroughMenu("http://example.invalid/both", VK_RETURN), "");
-    EXPECT_EQ(AnchorOf(first), "http://example.invalid/both");
-    EXPECT_EQ(AnchorOf(second), "http://example.invalid/both");
+    EXPECT_EQ(AnchorSaved(), before);
+    EXPECT_EQ(AnchorStep("http://example.invalid/both", {first, second},
+                  {"http://example.invalid/a", ""},
+                  {"http://example.invalid/both", "http://example.invalid/both"}),
+        "");
     // Without a selection the item is off and the box does not come.
     SelectObjects(canvas, {});
     DesignMenu* menu = AnchorMenu();
     ASSERT_NE(menu, nullptr);
     menu->UpdateItems();
     EXPECT_FALSE(menu->Item(DesignMenu::kAnchorUrl)->flags & 1);
+    ClearBoxLog();
     canvas->EditAnchor();
+    EXPECT_TRUE(BoxLog().empty());
     EXPECT_EQ(AnchorOf(first), "http://example.invalid/both");
 }
 
@@ -173,24 +207,66 @@
     ASSERT_TRUE(group->IsGroup());
     group->SetAnchorUrl("http://example.invalid/group");
     Pump();
-    const AnchorBytes before = AnchorSaved("group-before.GWX");
-    EXPECT_EQ(AnchorThroughMenu("http://example.invalid/new", VK_RETURN),
+    EXPECT_EQ(AnchorStep("http://example.invalid/new", {group, none, old, own, prefix},
+                  {"http://example.invalid/group", "", "http://example.invalid/group",
+                      "http://example.invalid/own", "http://example.invalid/gr"},
+                  {"http://example.invalid/new", "http://example.invalid/new",
+                      "http://example.invalid/new", "http://example.invalid/own",
+                      "http://example.invalid/gr"}),
         "http://example.invalid/group");
-    EXPECT_EQ(AnchorOf(group), "http://example.invalid/new");
-    EXPECT_EQ(AnchorOf(none), "http://example.invalid/new");
-    EXPECT_EQ(AnchorOf(old), "http://example.invalid/new");
-    EXPECT_EQ(AnchorOf(own), "http://example.invalid/own");
-    EXPECT_EQ(AnchorOf(prefix), "http://example.invalid/gr");
-    Chord(VK_CONTROL, 'Z');
-    EXPECT_EQ(AnchorOf(none), "");
-    EXPECT_EQ(AnchorOf(old), "http://example.invalid/group");
-    EXPECT_EQ(AnchorSaved("group-undone.GWX"), before);
     // An empty anchor takes them off again.
-    Chord(VK_CONTROL, 'Z');
     ASSERT_EQ(SetSelectionAnchor(canvas, ""), 0);
     EXPECT_EQ(AnchorOf(group), "");
+    EXPECT_EQ(AnchorOf(old), "");
+    EXPECT_EQ(AnchorOf(prefix), "http://example.invalid/gr");
     EXPECT_EQ(AnchorOf(none), "");
     EXPECT_EQ(AnchorOf(own), "http://example.invalid/own");
 }
 
+TEST_F(AnchorDialogTest, AGroupAndABoxSelectedTogetherTakeTheAnchorInOneStep)
+{
+    StartUntitled();
+    DesignObject* none = AnchorBox(0);
+    DesignObject* own = AnchorBox(50);
+    DesignObject* beside = AnchorBox(100);
+    DesignObject* apart = AnchorBox(150);
+    own->SetAnchorUrl("http://example.invalid/own");
+    SelectObjects(canvas, {none, own});
+    GroupSelection(canvas, 1);
+    const std::vector<DesignObject*> selected = SelectedObjects(canvas);
+    ASSERT_EQ(selected.size(), 1u);
+    DesignObject* group = selected.front();
+    ASSERT_TRUE(group->IsGroup());
+    group->SetAnchorUrl("http://example.invalid/group");
+    SelectObjects(canvas, {group, beside});
+    EXPECT_EQ(AnchorStep("http://example.invalid/new", {group, none, own, beside, apart},
+                  {"http://example.invalid/group", "", "http://example.invalid/own", "", ""},
+                  {"http://example.invalid/new", "http://example.invalid/new",
+                      "http://example.invalid/own", "http://example.invalid/new", ""}),
+        "");
+}
+
+TEST_F(AnchorDialogTest, ASecondStepTakesBackOnlyItself)
+{
+    StartUntitled();
+    DesignObject* first = AnchorBox(0);
+    DesignObject* second = AnchorBox(100);
+    first->SetAnchorUrl("http://example.invalid/a");
+    SelectObjects(canvas, {second});
+    EXPECT_EQ(AnchorStep("http://example.invalid/new", {first, second},
+                  {"http://example.invalid/a", ""},
+                  {"http://example.invalid/a", "http://example.invalid/new"}),
+        "");
+    SelectObjects(canvas, {first});
+    const AnchorTexts both = {"http://example.invalid/old", "http://example.invalid/new"};
+    EXPECT_EQ(AnchorStep("http://example.invalid/old", {first, second},
+                  {"http://example.invalid/a", "http://example.invalid/new"}, both),
+        "http://example.invalid/a");
+    // The box follows the selection to the anchor set by the first step.
+    SelectObjects(canvas, {second});
+    Pump();
+    EXPECT_EQ(AnchorThroughMenu(nullptr, VK_ESCAPE), "http://example.invalid/new");
+    EXPECT_EQ(AnchorsOf({first, second}), both);
+}
+
 } // namespace
